When a line-printing test fails, its message often does not say what went wrong. An error exit from pdftotext is never noticed and its error output is lost, so a broken PDF looks like missing text. Other failures leave out the decoded text, the point where the gauge fell, what the PDF holds where a line was expected, or which title came back.

Make these failures explain themselves, with control characters readable. The cancel test should also check each of its ten lines by name, and the title test should check that its print succeeded.

The weakest spot is how the tests read the PDF back. Both pdfPlainText and pdfText start pdftotext, expect waitForFinished to return true, and then return whatever is on standard output. Neither looks at the exit code or at standard error. If pdftotext rejects the PDF, it still finishes, so the helper succeeds and hands back what is probably an empty string. The test then fails later on a content check, which points at line printing and not at the PDF or the tool.

The two helpers also differ when pdftotext is missing. pdfText says that poppler-utils is needed, but then goes on to start an empty path and fails a second time. pdfPlainText only reports that waitForFinished was false. Since both do the same job with different arguments, I want one function, runPdftotext, to own starting the process and reporting on it. Adding the same checks to each helper would work too, but it would keep two copies that can drift apart again.

In runPdftotext, a missing program and a run that does not finish each record one failure and return an empty string, because there is nothing useful to read after that. The second case includes QProcess's errorString, which tells a failed start from a timeout. A crash is different, because waitForFinished returns true for it, so I check exitStatus separately. For a non-zero exit code the message carries the arguments and standard error. I do not require standard error to be empty, since a warning there does not mean that the text is wrong.

The second need is text that can be read in a message. These tests deal with carriage returns, line feeds, form feeds and U+0001, and a terminal acts on such characters or hides them. A small function, readable, puts the text in quotes and writes each control character as a hexadecimal escape. Hangul passes through unchanged, because it is exactly what someone reading the failure needs to see.

I considered teaching GoogleTest to print QString everywhere through a PrintTo overload. That would shorten the checks, but such an overload affects every translation unit that can see it, and other test files may have their own arrangement. A static function used explicitly in the messages stays local to these tests. GoogleTest's own rendering of a QString is probably a list of code units, so the explicit text is worth having beside it.

LinesDecoded shows the need well. For the input "two\r\r" the expected text is "two" with one carriage return. If decodeTextLine dropped both, today's message would append the input with its two raw carriage returns, which a terminal does not display. The new message gives the bytes as 74 77 6f 0d 0d, the result as "two", and the expected text as "two\x0d". Hexadecimal also suits the code page 949 case, whose bytes are not valid UTF-8 and would garble the output.

The gauge check uses std::is_sorted, which answers only yes or no. With recorded values 1, 2, 5, 4 it fails and says nothing about where. std::is_sorted_until accepts exactly the same sequences and returns the first element that is smaller than its predecessor. The message then reads that the gauge fell from 5 to 4 at change 4 of 4, with the title recorded at that change. Both iterators in the message are safe to dereference, because the streamed part is evaluated only on failure, and a fall can never be at the first element. I include the algorithm header directly for this, since the check should not depend on another header bringing it in.

In the loop that looks for the printed lines in order, a failed search currently names only the wanted line. The useful companion is what the PDF holds at the position where the search began, so the message shows that position and the next 60 characters. For the first line the position is 0; later it is the end of the previous match, so the excerpt normally starts with a line feed, shown as \x0a. The excerpt shows where this search began, which need not be where the output first went wrong, because a short line number can also match inside a longer one.

The cancel test has a comment saying that line0 to line2 reached the PDF and line3 did not, yet it checks only line2 and line3, and the line3 check has no message at all. A loop over the ten lines can expect presence exactly when the index is below 3. For index 1 it expects true and for index 7 false, and a failure names the line and shows the whole text. This is stricter than today but follows from the test's premise that three lines are written before the cancel takes effect. The names cannot be confused with each other, because each has a single digit followed by x characters.

The title test throws away the result of printTextLines. A print that stopped early could still restore the title and pass. The input is two short lines with no cancel, so Printed is the right expectation, and the message names the title in use because the loop runs with two of them. The title comparison stays the same, but on failure it prints the title found afterwards and the title that was set before. The check on the title during printing gets the same treatment, so an empty value is visible as a pair of quotes.

What matters for safety is that none of the existing conditions becomes looser. The decode comparison, the ordering rule, the search position and the title conditions keep their meaning. The new conditions are the exit status and exit code of pdftotext, the remaining lines of the cancel test and the outcome in the title test.

To confirm the messages, I would break each expectation locally for a moment, for instance by passing pdftotext a path that does not exist, and read what comes out. That particular case should show a non-zero exit code together with the tool's own complaint. The diagnostics themselves do not need a permanent test, but the stricter checks should run with the rest of the suite.

@@ -15,29 +15,56 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kav;
+
+// Text for a failure message: in quotes, with control characters written out as "\xNN".
+static std::string readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// What pdftotext writes to its standard output; a run that goes wrong fails the test and says why.
+static QString runPdftotext(const QStringList &arguments)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed";
+        return QString();
+    }
+    QProcess p;
+    p.start(pdftotext, arguments);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "pdftotext " << readable(arguments.join(QLatin1Char(' '))) << " wrote "
+                               << readable(QString::fromLocal8Bit(p.readAllStandardError()));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // The PDF's text layer as search and copy see it: words with their blanks.
 QString pdfPlainText(const QString &pdf)
 {
-    QProcess p;
     // Without -layout, pdftotext gives the text in reading order with the blanks the PDF's text
-    // layer holds. If pdftotext is missing, findExecutable gives an empty path, the start fails
-    // and the result is empty.
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // layer holds.
+    return runPdftotext({pdf, QStringLiteral("-")});
 }
 
 QString pdfText(const QString &pdf)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    EXPECT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
     // The layout's own runs of blanks vary with the widths: compare without blanks.
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text = runPdftotext({QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // Every U+0001 is dropped as well, so neither blanks nor that character can affect a
     // comparison against this text.
     return text.remove(QLatin1Char(' ')).remove(QChar(1));
@@ -76,8 +103,12 @@
         {QByteArray("utf-8 \xed\x95\x9c"), QStringLiteral("utf-8 한")},
         {"", QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeTextLine(c.bytes), c.text) << c.bytes.toStdString();
+    for (const Case &c : cases) {
+        const QString text = decodeTextLine(c.bytes);
+        // The bytes in hexadecimal: those of code page 949 would garble the message.
+        EXPECT_EQ(text, c.text) << "bytes " << c.bytes.toHex(' ').toStdString() << " gave "
+                                << readable(text) << ", not " << readable(c.text);
+    }
 }
 
 class LinePrintToPdf : public ::testing::Test {
@@ -138,7 +169,12 @@
     EXPECT_EQ(applicationTitle(), "Kavrin Version 2.2");
     ASSERT_FALSE(titles.isEmpty());
     EXPECT_TRUE(titles.first().startsWith(QStringLiteral("Kavrin Version 2.2 ")));
-    EXPECT_TRUE(std::is_sorted(gauges.begin(), gauges.end()));
+    // The first value below the one before it, if there is any.
+    const auto fall = std::is_sorted_until(gauges.cbegin(), gauges.cend());
+    EXPECT_TRUE(fall == gauges.cend())
+        << "the gauge fell from " << *(fall - 1) << " to " << *fall << " at change "
+        << (fall - gauges.cbegin() + 1) << " of " << gauges.size() << ", with the title "
+        << readable(titles.at(fall - gauges.cbegin()));
 
     const QString text = pdfText(pdf);
     int at = 0;
@@ -149,7 +185,8 @@
         // Blanks are removed just as pdfText removes them, and the newline makes each match end at
         // a line end.
         const int found = text.indexOf(bare + QLatin1Char('\n'), at);
-        ASSERT_GE(found, at) << line.toStdString();
+        ASSERT_GE(found, at) << line.toStdString() << " not found; from position " << at
+                             << " the PDF has " << readable(text.mid(at, 60));
         at = found + bare.size();
     }
     // pdftotext ends each page with a form feed, so two or more mean that the print ran past one
@@ -217,9 +254,11 @@
     EXPECT_EQ(window.cancelFlag(), 0);
     EXPECT_FALSE(window.isVisible());
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("line2"))) << text.toStdString();
-    // line0 to line2 reached the PDF, and line3 did not.
-    EXPECT_FALSE(text.contains(QStringLiteral("line3")));
+    // line0 to line2 reached the PDF, and line3 to line9 did not.
+    for (int i = 0; i < 10; ++i) {
+        const QString line = QStringLiteral("line%1").arg(i);
+        EXPECT_EQ(text.contains(line), i < 3) << line.toStdString() << " in " << readable(text);
+    }
 }
 
 TEST_F(LinePrintToPdf, EachPrintPutsBackTheTitleItFound)
@@ -235,10 +274,12 @@
         // The lambda keeps the title seen at the latest gauge change.
         QObject::connect(window.form()->G_print, &QProgressBar::valueChanged, [&] { during = applicationTitle(); });
         LinePrint run(window, QStringLiteral("t.txt"), bytes.size());
-        printTextLines(file, run);
+        EXPECT_EQ(printTextLines(file, run), PrintOutcome::Printed) << "with the title " << readable(title);
         run.finish();
-        EXPECT_EQ(applicationTitle(), title);
-        EXPECT_TRUE(during.startsWith(title + QLatin1Char(' '))) << during.toStdString();
+        const QString after = applicationTitle();
+        EXPECT_EQ(after, title) << "title after the print " << readable(after) << ", before it " << readable(title);
+        EXPECT_TRUE(during.startsWith(title + QLatin1Char(' ')))
+            << "title during the print " << readable(during) << ", before it " << readable(title);
         // The lambda holds a reference to this pass's during; disconnecting before the pass ends
         // keeps a later gauge change from writing to it.
         window.form()->G_print->disconnect();
